The PO fuzz target reads each input only in the layout the fuzzer happens to produce. The reader promises to take a file with or without a UTF-8 byte-order mark, and with LF or CR LF line ends, but nothing checks that these layouts mean the same thing. A reader that lost a message or a fuzzy flag over a carriage return would go unnoticed. When an input is taken, the target should also read it with its mark and line ends switched and require the same messages. When the input packs successfully, the switched file should pack into the same LOC file.

The target copies the input into a buffer of its exact size, calls `read_po` once and checks the outcome. For `read_status::ok` it checks each message by itself: its strings lie inside the buffer, they are UTF-8, and its line is larger than the previous one. These checks say that the result is well formed, not that it is right. If the reader skipped a message, or missed the `fuzzy` flag because a CR followed it, the catalog would still pass all of them.

The target has no second PO parser to compare with, and writing one here would be a large and doubtful oracle. However, `po_reader.h` promises that LF and CR LF line ends and a UTF-8 byte-order mark are all accepted as layouts of a PO file. So two files that differ only in these must give the same messages. That lets me compare the reader with itself, and I only need a small function that rewrites the layout.

I switch the layout in both directions instead of always adding a mark and CRs. A mark is dropped if the file starts with one and added otherwise, an LF becomes CR LF, and a CR LF becomes LF. If I only added, an input that already had a mark and CR LF throughout would come out unchanged, and the second read would test nothing. With switching, the rewritten file always differs from the input, at least by the mark.

One case needs care. In `#, fuzzy` followed by CR CR LF, the first CR belongs to the line's content and only the second belongs to its end. If I took one CR off, the remaining CR would change from content into part of the line end, and the reader could rightly see a different flag. Therefore an LF with two CRs before it stays as it is. A CR that is not followed by an LF is also copied unchanged. The number of LFs never changes, so line numbers must agree exactly, and I compare them along with the strings and flags.

Take the 21 bytes of `msgid "a"` and `msgstr "b"`, each line ended by LF. Today they are read once, and if the reader takes them, the one message is checked by itself. With the change, a 26-byte file is read too: three bytes of mark, then the same two lines ended by CR LF. It has to give one message with id `a`, string `b`, no context and line 1, and `has_header` has to be false again. If the CR LF form yielded no message, the present target would stay silent, while the new one aborts because the number of messages differs.

Starting from those 26 bytes instead, the rewrite drops the mark and both CRs and gives back the 21 bytes. Either form in the corpus is therefore compared with the other.

I make the comparison only when the first read returns `ok`. For a refused file, the wording and number of the problems may depend on the first bytes or on where reading stops, and the header promises nothing about that across layouts. The second read may also run out of memory although the first did not. That says nothing about the layout, so the comparison ends there without a finding. A refusal of the second read, on the other hand, is a broken property.

The rewrite must start from the fuzzer's bytes and not from `bytes`, because `read_po` decodes over its buffer. For this reason `text`, which today is built only before the packing, moves to the top of the function, and the switched file is built from it once. The second read also needs a buffer of exactly its own size, or the sanitizer would miss an overrun there. I put the allocation and copy into one helper that both reads use, and it keeps the one-byte allocation for an empty input. The first buffer has to stay alive during the comparison, since the entries' strings point into it, and it does because it belongs to the fuzz function.

Packing gets the same comparison, because the packer decides by the first bytes, after any mark, whether it was given XML or PO, and then reads the file itself. When the original packs successfully, the switched file must also succeed and give identical bytes, with running out of memory again excused. I compare the bytes and not the figures, since the new LOC file is what the user gets. This costs a second packing for those inputs, which I accept because the LOC file is a small fixed one.

The existing checks all stay as they are, and the XML early return still comes before any packing. The comment at the top of the file has to mention the second layout. Seeds worth keeping in the corpus are a file with a mark and CR LF, one with neither, one that mixes line ends, and one with a `fuzzy` flag comment ended by CR CR LF.

@@ -1,6 +1,8 @@
 // The PO reader's fuzz target: arbitrary bytes read as a PO file, with the properties
 // every outcome must have checked on each input; then the same bytes packed as a PO file
-// into a fixed LOC file, which must end as the reading did, and never in an internal error. The bytes are
+// into a fixed LOC file, which must end as the reading did, and never in an internal error. A file taken is
+// read once more in its other layout (its byte-order mark and line ends switched), which must give the same
+// messages, and a file packed is packed so too, which must give the same LOC file. The bytes read are
 // copied into a buffer of their exact size, which the reader decodes over, so that the sanitizer sees any
 // read or write beyond it. A broken property is reported on the standard error and aborts, which the fuzzer
 // records as a finding.
@@ -54,11 +56,64 @@
   return true;
 }
 
+// The bytes of s in a buffer of their exact size (of one byte for none), for the reader to
+// decode over.
+std::unique_ptr<char[]> exact_copy(std::string_view s) {
+  std::unique_ptr<char[]> bytes(new char[s.empty() ? 1 : s.size()]);
+  if (!s.empty()) std::memcpy(bytes.get(), s.data(), s.size());
+  return bytes;
+}
+
+// The same PO file in its other layout: without its UTF-8 byte-order mark, or with one if it
+// has none; each LF as CR LF and each CR LF as LF. An LF after two CRs stays as it is: the
+// first CR is part of the line, and would become part of its end.
+std::string other_layout(std::string_view file) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  std::string other;
+  if (file.substr(0, mark.size()) == mark)
+    file.remove_prefix(mark.size());
+  else
+    other.append(mark);
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == '\n') {
+      const bool after_cr = i >= 1 && file[i - 1] == '\r';
+      const bool after_two = after_cr && i >= 2 && file[i - 2] == '\r';
+      if (!after_cr)
+        other += '\r';
+      else if (!after_two)
+        other.pop_back();
+    }
+    other += file[i];
+  }
+  return other;
+}
+
+// Checks that `other`, the other layout of the file that gave `catalog`, gives the same.
+void check_reads_alike(std::string_view other, const po::catalog& catalog) {
+  const std::unique_ptr<char[]> bytes = exact_copy(other);
+  po::catalog again;
+  report::problem_list problems;
+  const po::read_status status = po::read_po(bytes.get(), other.size(), again, problems);
+  if (status == po::read_status::out_of_memory) return;
+  check(status == po::read_status::ok, "a file taken is taken in its other layout");
+  check(again.has_header == catalog.has_header, "the other layout has a header if the file has");
+  check(again.entries.size() == catalog.entries.size(), "the other layout has as many messages");
+  for (std::size_t i = 0; i < catalog.entries.size(); ++i) {
+    const po::entry& a = catalog.entries[i];
+    const po::entry& b = again.entries[i];
+    check(a.context() == b.context() && a.id() == b.id() && a.str() == b.str(),
+          "a message has the same strings in the other layout");
+    check(a.has_context() == b.has_context() && a.fuzzy() == b.fuzzy() && a.line() == b.line(),
+          "a message has the same flags and line in the other layout");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::unique_ptr<char[]> bytes(new char[size == 0 ? 1 : size]);
-  if (size > 0) std::memcpy(bytes.get(), data, size);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string other = other_layout(text);
+  const std::unique_ptr<char[]> bytes = exact_copy(text);
   const char* const begin = bytes.get();
   const char* const end = begin + size;
   const std::size_t lines = static_cast<std::size_t>(std::count(data, data + size, '\n')) + 1;
@@ -82,6 +137,7 @@
         check(catalog.has_header || e.has_context() || !e.id().empty(),
               "a message like a header comes after the header");
       }
+      check_reads_alike(other, catalog);
       break;
     }
     case po::read_status::refused:
@@ -99,7 +155,6 @@
 
   // Packed into a LOC file of every kind of entry (its keys: codes/10, codes/11, codes/-2,
   // MENU/100, MENU/101), unless the bytes start as an XML file, which the XML reader takes.
-  const std::string text(reinterpret_cast<const char*>(data), size);
   loc_test::memory_source head(text);
   if (kind_of(head) == file_kind::xml) return 0;
   static const std::string loc = loc_test::every_kind_of_entry();
@@ -115,6 +170,10 @@
           "every message is counted once");
     check(f.applied <= 4, "at most one message for each text");
     check(p.result.figures.changed == 0 || p.bytes != loc, "a change changes the file");
+    const loc_test::packed again = loc_test::pack(loc, other);
+    if (again.result.outcome != outcome::out_of_memory)
+      check(again.result.outcome == outcome::success && again.bytes == p.bytes,
+            "the other layout packs into the same file");
   }
   return 0;
 }
